In the rhythm families, the facts about one row are written in several places. The loop length goes separately to the pattern and to its samples, and the number of dimensions is a hand-written constant, although it depends only on whether some event has depth. For swing and stick-study rows, the events are even built in a different function from the rest of the row. A change to an event can therefore leave a row declaring the wrong dimensions. Let each row's period and dimensions follow from its own events and loop. Existing rows must keep their names, descriptions, periods, dimensions, samples and order.

Each rhythm family here collects a vector of `Pulse` values, renders it with `pulse_score` and passes the result to `make_pattern` with a name, a period, a dimension count and a description. The rendering itself is fine. The weakness is that the period and the dimension count are stated beside the events instead of being taken from them, so nothing ties the three together.

The period is the milder case. `euclid` passes `period` to both `make_pattern` and `pulse_score`, and `meter` writes `eighth_note * eighth` in both calls. `poly` passes `eight_beats` twice and also spreads its onsets with a literal 512.0, so the loop length stands there three times. If one of these changed without the others, the row would declare a period that differs from the size of its table, or its events would no longer be spread evenly over the loop.

The dimension count is the more serious case. `poly` declares 3 because its right lane has a z of 0.22, and `meter` declares 3 because its ticks have a z of 0.0504. The comments have to explain this link because the code does not express it. Swing is the worst example: `swing_score` decides which events have depth, while `add_swing` decides separately that answer rows have two dimensions and all other kinds have three.

A concrete slip shows the risk. Suppose someone gives the answer offbeat a z of 0.063, the value that the shuffle ghost pulse already uses. Under the present lines, the samples of answer rows gain movement in z, yet `add_swing` still declares 2. The generator compiles and runs without complaint, and any consumer that trusts `dimensions` probably ignores or misreports the third axis. With the count taken from the events, the same change makes the row declare 3.

I therefore want one small type, `Score`, that holds the loop length and the events and produces the finished row. Its `row` function takes only a name and a description, because everything else is already known to it. It passes the same `period_` to `make_pattern` and `pulse_score`, and it computes the dimension count from the pulses.

The rule for dimensions is simple: 3 if any pulse has a non-zero z, otherwise 2. An exact comparison with 0.0 is safe here, because the z values are literals, and the only arithmetic on them is the `scaled` call in `poly`. Scaling 0.0 by 0.65 still gives 0.0, so the left lane never counts as having depth by accident.

I considered deriving the count from the rendered table instead. That would scan every sample, and it would let overlapping pulses with opposite z values hide depth that the author wrote. The events are the authored intent, so they are the better source. I also considered a check that compares the declared constant with the events, but it would keep the duplicate and merely complain about it.

The families must give the same results as today. `euclid` writes a z of 0.0 for every event, so it stays at 2. `poly` always calls its right lane with depth, so it stays at 3 for any positive count. In swing, push and skip have offbeats with a z of 0.09 and shuffle has its ghost pulse, so these three stay at 3. Answer events have no z at all and stay at 2, as do stick-study strokes.

`meter` needs one more thought. Its depth comes only from the ticks, and a group of 1 adds none. A row made solely of such groups would declare 3 today and 2 afterwards, which is the more accurate answer for a flat row. I expect every group in use to have at least two eighths, but that list has to be checked before I rely on it.

`meter` also learns its period only at the end, once the running count of eighths is complete. Since a `Score` needs its length at construction, I sum the groups first with `std::accumulate`. For {3, 2, 2} the present code places group starts at eighths 0, 3 and 5, which are pips 0, 96 and 160, and ends with a count of 7 and a period of 224. The new code computes 7 eighths up front, gets the same 224, and the running count still yields the same three starts.

The samples must not change even in the last bit, because stored tables may be compared exactly. I keep the order in which events are added, since the order of a floating-point sum can matter. Onsets on the eighth-note grid become `double(eighth_note * eighth)` in all three families that use that grid. For stick studies this replaces `32.0 * j`, which is the same whole number: j = 5 gives 160.0 either way. In `poly`, `j * double(score.period()) / count` evaluates in the same order as `j * 512.0 / count`, so j = 1 with a count of 5 still gives 102.4.

Swing and stick studies should take the shape of the other families, where one function returns the whole `AuthoredPattern`. `swing` then builds its own name and description, and `add_swing` only walks the ratios and kinds, still with ratios as the outer loop. For push at 3/5, the name is still `swing_push_3_5` and the description still says that offbeats lie at 3/5 of each beat. `stick_study` receives its row number, so number 1 still becomes `stick_study_01`.

The comments on `poly` and on the answer offbeats say that these rows are declared with a given number of dimensions. That stops being true, so they should say that the events decide it. The shuffle comment should mention that the ghost pulse is what gives those rows depth, because removing the pulse would now change the declared count. Outside this code, `collection.cpp` calls only `atlas::add_rhythms(rows)`, and that interface does not change.

A test should compare the full list of rhythm rows before and after: names, descriptions, periods, dimensions and every sample, in order. Beyond that, two general checks are worth having on the finished rows. The size of `samples` should equal `period_pips`, and a row should declare 3 dimensions exactly when some sample has a non-zero z. The second check holds for these families because the depths within a family all have the same sign and cannot cancel.

@@ -1,7 +1,12 @@
 // Atlas rhythm families: euclid, poly, meter, swing and stick_study. Each is
 // a pulse score of raised-cosine events; the rows only choose the events.
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/generator/atlas/families.hpp"
 #include "catalogue/generator/atlas/family_shapes.hpp"
@@ -10,71 +15,98 @@
 
 namespace {
 
+// One row in the making: its loop length and its events. The period, the dimensions and the
+// samples of the finished row all come from here, so they cannot disagree.
+class Score {
+  public:
+    explicit Score(int period) : period_(period) {}
+
+    int period() const { return period_; }
+
+    // The onset is in pips and may fall between whole pips.
+    void add(double onset, Offset3 vector, double half_width) { pulses_.push_back({onset, vector, half_width}); }
+
+    void add_on_eighth(int eighth, Offset3 vector, double half_width) {
+        add(double(eighth_note * eighth), vector, half_width);
+    }
+
+    // Three as soon as one event has depth, otherwise two.
+    int dimensions() const {
+        const auto has_depth = [](const Pulse& pulse) { return pulse.vector.z != 0.0; };
+        return std::any_of(pulses_.begin(), pulses_.end(), has_depth) ? 3 : 2;
+    }
+
+    AuthoredPattern row(std::string name, std::string description) const {
+        return make_pattern(std::move(name), period_, dimensions(), std::move(description),
+                            pulse_score(period_, pulses_));
+    }
+
+  private:
+    int period_;
+    std::vector<Pulse> pulses_;
+};
+
 // euclid_k_n: k onsets of n eighth notes; the first onset is the accent.
 AuthoredPattern euclid(int k, int n) {
-    const int period = eighth_note * n;
-    std::vector<Pulse> pulses;
+    Score score(eighth_note * n);
     int j = 0;
     for (int step : euclidean_onsets(k, n)) {
         const double s = j == 0 ? 1.0 : 0.75;
         // The first onset keeps full size, (0.75, −0.32) times the side sign; later onsets scale
         // by 0.75 to x magnitude 0.5625 and y −0.24.
-        pulses.push_back({double(eighth_note * step), {alternating(j) * 0.75 * s, -0.32 * s, 0.0}, 24.0});
+        score.add_on_eighth(step, {alternating(j) * 0.75 * s, -0.32 * s, 0.0}, 24.0);
         ++j;
     }
     const int kn[] = {k, n};
-    return make_pattern("euclid_" + underscored(kn), period, 2,
-                        "Evenly distributed accents with alternating sides; first onset is the phrase accent.",
-                        pulse_score(period, pulses));
+    return score.row("euclid_" + underscored(kn),
+                     "Evenly distributed accents with alternating sides; first onset is the phrase accent.");
 }
 
 // poly_a_b: a left-lane events against b right-lane events in eight beats.
 AuthoredPattern poly(int a, int b) {
-    std::vector<Pulse> pulses;
+    Score score(eight_beats);
     // Spreads count events evenly over 512 pips, so onsets can fall between whole pips: count 5
     // gives 0, 102.4, 204.8, 307.2 and 409.6.
-    const auto lane = [&pulses](int count, Offset3 vector) {
+    const auto lane = [&score](int count, Offset3 vector) {
         for (int j = 0; j < count; ++j)
-            pulses.push_back({j * 512.0 / count, j == 0 ? vector : scaled(vector, 0.65), 22.4});
+            score.add(j * double(score.period()) / count, j == 0 ? vector : scaled(vector, 0.65), 22.4);
     };
     lane(a, {-0.62, -0.26, 0.0});
-    // Only the right lane has a z component, which is why poly rows are declared with three
-    // dimensions.
+    // Only the right lane has a z component; it alone makes poly rows three-dimensional.
     lane(b, {0.62, -0.26, 0.22});
     const int ab[] = {a, b};
-    return make_pattern("poly_" + underscored(ab), eight_beats, 3,
-                        "Two independent pulse trains share an eight-beat boundary. Each right-lane gesture includes "
-                        "depth.",
-                        pulse_score(eight_beats, pulses));
+    return score.row("poly_" + underscored(ab),
+                     "Two independent pulse trains share an eight-beat boundary. Each right-lane gesture includes "
+                     "depth.");
 }
 
 // meter_g1_g2...: groups of eighth notes; group starts lean alternately, the
 // other eighth notes are quiet ticks with a little depth.
 AuthoredPattern meter(const std::vector<int>& groups) {
-    std::vector<Pulse> pulses;
-    // Counts eighths across groups, so each group starts where the last ended and the final count
-    // sets the period; {3, 2, 2} puts group starts at eighths 0, 3 and 5 in a seven-eighth period.
+    // The groups together fill the loop; {3, 2, 2} gives a seven-eighth period.
+    Score score(eighth_note * std::accumulate(groups.begin(), groups.end(), 0));
+    // Counts eighths across groups, so each group starts where the last ended; {3, 2, 2} puts
+    // group starts at eighths 0, 3 and 5.
     int eighth = 0;
     for (std::size_t j = 0; j < groups.size(); ++j) {
-        pulses.push_back({double(eighth_note * eighth), {alternating(int(j)) * 0.72, -0.33, 0.0}, 19.2});
+        score.add_on_eighth(eighth, {alternating(int(j)) * 0.72, -0.33, 0.0}, 19.2);
         // Ticks fill the remaining eighths of a group; a group of 1 would add none.
         for (int i = 1; i < groups[j]; ++i)
-            pulses.push_back({double(eighth_note * (eighth + i)), {0.0, -0.1134, 0.0504}, 32.0 / 3.0});
+            score.add_on_eighth(eighth + i, {0.0, -0.1134, 0.0504}, 32.0 / 3.0);
         eighth += groups[j];
     }
-    return make_pattern("meter_" + underscored(groups), eighth_note * eighth, 3,
-                        "Group starts lean alternately left and right; quieter subdivisions mark the eighth-note grid.",
-                        pulse_score(eighth_note * eighth, pulses));
+    return score.row("meter_" + underscored(groups),
+                     "Group starts lean alternately left and right; quieter subdivisions mark the eighth-note grid.");
 }
 
 enum class SwingKind { push, answer, skip, shuffle };
 
 // swing_<kind>_a_b: eight beats with offbeats at a/b of each beat.
-Table swing_score(SwingKind kind, int a, int b) {
+AuthoredPattern swing(SwingKind kind, const std::string& word, int a, int b) {
     // The offbeat lies a/b of a 64-pip beat after each onset: 3/5 gives 38.4 pips and 2/3 about
     // 42.67.
     const double off = 64.0 * (double(a) / double(b));
-    std::vector<Pulse> pulses;
+    Score score(eight_beats);
     for (int beat = 0; beat < 8; ++beat) {
         const double s = alternating(beat);
         const double on = 64.0 * beat;
@@ -83,18 +115,23 @@
         const bool downbeat = beat == 0 || beat == 4;
         const bool skipped = kind == SwingKind::skip && (beat == 2 || beat == 6);
         if (!skipped)
-            pulses.push_back({on, downbeat ? Offset3{0.585, -0.216, 0.0} : Offset3{s * 0.4225, -0.156, 0.0}, 12.8});
+            score.add(on, downbeat ? Offset3{0.585, -0.216, 0.0} : Offset3{s * 0.4225, -0.156, 0.0}, 12.8);
         // Push and skip offbeats carry a small z, so those rows are three-dimensional.
-        if (kind == SwingKind::push || kind == SwingKind::skip) pulses.push_back({on + off, {0.075, -0.15, 0.09}, 8.0});
-        // Answer offbeats appear only on beats 4 to 7 and have no z, which is why answer rows are
-        // declared with two dimensions.
+        if (kind == SwingKind::push || kind == SwingKind::skip) score.add(on + off, {0.075, -0.15, 0.09}, 8.0);
+        // Answer offbeats appear only on beats 4 to 7 and have no z, so answer rows stay
+        // two-dimensional.
         if ((kind == SwingKind::answer && beat >= 4) || kind == SwingKind::shuffle)
-            pulses.push_back({on + off, {-s * 0.325, -0.12, 0.0}, 12.8});
-        // Shuffle adds a ghost pulse halfway to the offbeat on beats 3 and 7.
+            score.add(on + off, {-s * 0.325, -0.12, 0.0}, 12.8);
+        // Shuffle adds a ghost pulse halfway to the offbeat on beats 3 and 7; only this pulse
+        // gives shuffle rows their depth.
         if (kind == SwingKind::shuffle && (beat == 3 || beat == 7))
-            pulses.push_back({on + off / 2.0, {0.0525, -0.105, 0.063}, 6.4});
+            score.add(on + off / 2.0, {0.0525, -0.105, 0.063}, 6.4);
     }
-    return pulse_score(eight_beats, pulses);
+    const int ab[] = {a, b};
+    const std::string ratio = std::to_string(a) + "/" + std::to_string(b);
+    return score.row("swing_" + word + "_" + underscored(ab),
+                     "Eight-beat " + word + " score with offbeats at " + ratio +
+                         " of each beat; peaks follow the score.");
 }
 
 void add_swing(Rows& rows) {
@@ -108,20 +145,13 @@
     const int ratios[][2] = {{3, 5}, {2, 3}, {5, 7}, {3, 4}};
     // Ratios form the outer loop, so all four kinds for 3/5 come before any 2/3 row.
     for (const auto& ratio : ratios) {
-        for (const auto& kind : kinds) {
-            const std::string a = std::to_string(ratio[0]), b = std::to_string(ratio[1]);
-            rows.push_back(make_pattern("swing_" + std::string(kind.word) + "_" + a + "_" + b, eight_beats,
-                                        kind.kind == SwingKind::answer ? 2 : 3,
-                                        "Eight-beat " + std::string(kind.word) + " score with offbeats at " + a + "/" +
-                                            b + " of each beat; peaks follow the score.",
-                                        swing_score(kind.kind, ratio[0], ratio[1])));
-        }
+        for (const auto& kind : kinds) rows.push_back(swing(kind.kind, kind.word, ratio[0], ratio[1]));
     }
 }
 
 // stick_study_NN: the sticking on eighth notes, then the same with hands swapped.
-Table stick_study(std::string_view sticking) {
-    std::vector<Pulse> pulses;
+AuthoredPattern stick_study(int number, std::string_view sticking) {
+    Score score(eight_beats);
     for (int j = 0; j < 16; ++j) {
         // In the first eight eighths 'R' means right; from j = 8 the comparison flips, so the same
         // letters play the other hand: "RLRRLRLL" opens right, and its ninth eighth is left.
@@ -131,10 +161,11 @@
         // accent size, 0.407 against 0.74.
         const bool accent = j % 4 == 0;
         // Sixteen eighths of 32 pips fill the 512-pip eight-beat loop.
-        pulses.push_back(
-            {32.0 * j, accent ? Offset3{side * 0.74, -0.34, 0.0} : Offset3{side * 0.407, -0.187, 0.0}, 12.0});
+        score.add_on_eighth(j, accent ? Offset3{side * 0.74, -0.34, 0.0} : Offset3{side * 0.407, -0.187, 0.0}, 12.0);
     }
-    return pulse_score(eight_beats, pulses);
+    return score.row("stick_study_" + two_digits(number),
+                     "Original R/L movement study with accented group leads, followed by its "
+                     "hand-swapped answer. Not an official rudiment transcription.");
 }
 
 void add_stick_studies(Rows& rows) {
@@ -142,13 +173,7 @@
     const char* stickings[] = {"RLRRLRLL", "RRLRLLRL", "RLLRLRRL", "RRLLRLRL", "RLRLRRLL", "RRRLLLRL",
                                "RLLLRRRL", "RRLRRLLL", "RLRRLLRL", "RRLLRLLR", "RLRLLRRL", "RRRLRLLL",
                                "RRRRLRLL", "RRLLLRRL", "RLRRRLLL", "RRLRLLLR"};
-    for (int j = 1; j <= 16; ++j) {
-        const char* sticking = stickings[j - 1];
-        rows.push_back(make_pattern("stick_study_" + two_digits(j), eight_beats, 2,
-                                    "Original R/L movement study with accented group leads, followed by its "
-                                    "hand-swapped answer. Not an official rudiment transcription.",
-                                    stick_study(sticking)));
-    }
+    for (int j = 1; j <= 16; ++j) rows.push_back(stick_study(j, stickings[j - 1]));
 }
 
 }  // namespace
